The benchmark program runs just one printout in a process of its own: every pet's details, written to PDF from the large and the huge household. For the health statement, the sitter instructions and the address book listing there is no such run, so nothing shows the peak memory a user's own run of them takes, or how they scale to the huge household. Please measure these three the same way, in both households. Printouts measured in their own process should also report the size of the PDF, and say clearly when the household they need was not made. Existing benchmark names must stay.

The part of this program that works in a fresh process exists to give, in its own words, the memory a user's own run takes, "unswayed by the benchmarks before it". Today that part knows one real printout. `childPetDetailsPdf` opens the household of the requested size, asks `report_handler::funNewDesigner` for the Pet Details printout, runs it and writes `pet_details_all.pdf`. The health statement, the sitter instructions and the address book listing are registered as benchmarks of their own, but without a size and without a child process.

The gap matters because the two households differ by a factor of ten: 1,000 against 10,000 pets, and 2,000 against 20,000 people. A printout can look cheap in the large household and still hold something for each pet that only hurts in the huge one. The laid-out pages are packed to keep long reports small, and that claim deserves a check on more than one layout.

The cause is in the dispatch as much as in the missing functions. In `main`, a child compares `what` with "bare" and sends everything else to `childPetDetailsPdf`. If I started a child today with `what` equal to "address_book" and size 2, it would lay out every pet's details, write `pet_details_all.pdf` and report success with the wrong numbers. Adding benchmarks without changing that would give plausible but false results.

I could write one child function per printout, but each would repeat the opening, the run, the export and the error line. The only differences are the designer and the file name. So I put those in a small table, `kChildPrintouts`, with the name used on the command line, the PDF's file name and a function that makes the designer. `childPrintoutPdf` looks the name up and does the shared work. With "address_book" and size 2 it now writes `address_book_fresh.pdf` from the huge household, and with an unknown name it prints a line to stderr and returns -1, which `main` turns into exit code 1.

Pet Details keeps its route through `funNewDesigner` with `kPetDetailsID`, its name "details" and its file name, so its figures stay comparable. The other three construct their designers directly. I only know the report number of the pet details here, and guessing numbers for the others would be a poor foundation. The direct constructors take the same `PrintoutRequest`, so the layout and the export are still the program's own.

The sitter instructions need two things the others do not. They are measured with a trip, so the maker calls `summerTrip()` and passes the id it returns. That call has to come after the database is open, which is why the table holds functions rather than finished designers: `printout->make()` runs after `openHousehold` has succeeded. The trip is written into the temporary household's data file, which is harmless.

The second thing is the contact prompt. In a child with no visible window a real dialog would wait for ever, and the parent probably waits with it. `childPrintoutPdf` therefore sets up `ui::ScriptedDialogs` through `ui::ScopedDialogs` before it does anything else. With an empty queue an input box counts as cancelled, so the contact is blank. Since the scope also covers the opening, a message box raised there is answered as well, and the child goes on to fail with its line on stderr.

On lifetimes, the designer `r` is declared after the scope, so it is destroyed first and the scripted dialogs outlive it. The page count is read while the designer still exists. The stderr line becomes general: it names the printout by its command-line name, so a pet details failure now reads "no details" instead of "no pet details".

For the benchmarks themselves I considered three functions named after the printouts. The trouble is that the filter is a regular expression searched in the name, so a function called `BM_HealthStatementAllPetsPdfFresh` would also be picked up by anyone filtering on `BM_HealthStatementAllPetsPdf`. That person would get two extra long runs, one of them on a household that was never made. One function, `BM_PrintoutPdfFresh`, registered with `BENCHMARK_CAPTURE` for each printout, gives names such as `BM_PrintoutPdfFresh/health_statement/size:1`, and the filter above does not match those.

That leads to the huge household. `main` makes it when there is no filter or when the filter contains "Fresh". A filter such as `PetDetails` selects `BM_PetDetailsAllPetsPdfFresh` without that word, so at size 2 a child is started on a folder that does not exist. I do not want to make the household for every such filter, because the comment there says it takes a minute and more. Instead `runFreshPrintout` checks that `bench::benchFolder` exists for the size and otherwise skips with a message that says which word in the filter makes the huge one. The comment in `main` now says the same.

The size of the PDF is cheap to add in the same helper. The parent knows the folder `g_out`, and the table gives the file name, so after the run it reads the file's size into a `bytes` counter. The pet details benchmark goes through the helper too and gains the counter. The bare writer loop does not, because it is an anchor for time and memory and not a printout from the table.

The three new PDFs have names ending in `_fresh.pdf`, so they do not collide with files that the runs inside the parent process probably leave in the same folder. The run on the huge household does overwrite the one on the large household, exactly as already happens with `pet_details_all.pdf`. The counter is read right after each run, so each figure belongs to its own size.

The new registrations copy the settings of the existing fresh ones: both sizes, manual time, milliseconds and one iteration. Manual time is necessary because the work happens in the child, and one iteration is enough for a run this long. A full run without a filter does get longer by six child processes, and I accept that as the price of the measurement.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by hand is that a filter of `PrintoutPdfFresh` gives six results, each with pages, `peak_MB` and `bytes` above zero. I would also check that the filter `PrintoutPdf` runs size 1 and skips size 2 with the message, and that an unknown name after `--child` ends with exit code 1 and writes no PDF.

@@ -6,7 +6,9 @@
 // busiest pet (1,000 diary entries, 200 vaccinations, given four rich-text
 // notes and the photo here), and of all 1,000 pets, with the peak memory of
 // that run; every pet's details written to PDF in a process of its own (1,000
-// and 10,000 pets) beside a bare PDF writer's loop of as many pages; every
+// and 10,000 pets) beside a bare PDF writer's loop of as many pages; the
+// health statement, the sitter instructions and the address book listing, each
+// in a process of its own too, over the same two households; every
 // pet's health statement, and every pet's sitter instructions with a trip,
 // laid out and written to PDF; the photo album of the 5,000 pictures (each
 // its own 1600 x 1200 JPEG) written to PDF, and the address book listing of
@@ -472,22 +474,81 @@
 // ---- in a fresh process
 // What a child process of this program does (`--child WHAT SIZE ROOT OUT`),
 // then prints "pages=N peak_MB=M" (its VmHWM) and ends (pages -1: failed): the memory a user's
-// own run of it takes, unswayed by the benchmarks before it.
+// own run of it takes, unswayed by the benchmarks before it. WHAT is "bare"
+// (SIZE is then the number of pages) or the name of one of kChildPrintouts.
 
 constexpr long kPetDetailsID = 6;
 
-// Every pet's details as the Pet Details printout makes them, written to PDF.
-int childPetDetailsPdf(int size, const QString &out)
-{
+// Every pet's details as the Pet Details printout makes them.
+std::unique_ptr<report::Report> detailsOfAllPets()
+{
+    return report_handler::funNewDesigner(
+        PrintoutRequest{.reportID = kPetDetailsID, .reportName = QStringLiteral("Pet Details"), .petID = 0});
+}
+
+std::unique_ptr<report::Report> healthStatementOfAllPets()
+{
+    return std::make_unique<printouts::rptHealthStatement>(
+        PrintoutRequest{.reportName = QStringLiteral("Health Statement")});
+}
+
+// With a trip, which is written to the open data file first.
+std::unique_ptr<report::Report> sitterInstructionsOfAllPets()
+{
+    return std::make_unique<printouts::rptPetSitter>(
+        PrintoutRequest{.reportName = QStringLiteral("Pet Sitter Instructions"), .tripID = summerTrip()});
+}
+
+std::unique_ptr<report::Report> addressBookOfAllPeople()
+{
+    return std::make_unique<printouts::rptAddressBook>(
+        PrintoutRequest{.reportName = QStringLiteral("Address Book Listing")});
+}
+
+// The printouts a child can write: the name on its command line, the PDF's
+// file name, and the designer, made once the household is open.
+struct ChildPrintout {
+    const char *what;
+    const char *file;
+    std::unique_ptr<report::Report> (*make)();
+};
+constexpr ChildPrintout kChildPrintouts[] = {
+    {"details", "pet_details_all.pdf", detailsOfAllPets},
+    {"health_statement", "health_statement_fresh.pdf", healthStatementOfAllPets},
+    {"pet_sitter", "pet_sitter_fresh.pdf", sitterInstructionsOfAllPets},
+    {"address_book", "address_book_fresh.pdf", addressBookOfAllPeople},
+};
+
+// The printout named `what`; nullptr when there is none.
+const ChildPrintout *childPrintout(const QString &what)
+{
+    for (const ChildPrintout &p : kChildPrintouts)
+        if (what == QLatin1String(p.what))
+            return &p;
+    return nullptr;
+}
+
+// The printout `what` over the whole household of `size`, written to PDF.
+int childPrintoutPdf(const QString &what, int size, const QString &out)
+{
+    // A prompt (the sitter's contact) or a message box answers from the
+    // script: nobody is there to close a window of the child's.
+    ui::ScriptedDialogs boxes;
+    ui::ScopedDialogs scope(&boxes);
+    const ChildPrintout *printout = childPrintout(what);
+    if (!printout) {
+        std::fprintf(stderr, "no printout is named %s\n", qPrintable(what));
+        return -1;
+    }
     if (!openHousehold(size)) {
         std::fprintf(stderr, "the household could not be opened\n");
         return -1;
     }
-    std::unique_ptr<report::Report> r = report_handler::funNewDesigner(
-        PrintoutRequest{.reportID = kPetDetailsID, .reportName = QStringLiteral("Pet Details"), .petID = 0});
+    std::unique_ptr<report::Report> r = printout->make();
+    const QString path = out + QLatin1Char('/') + QLatin1String(printout->file);
     QString error;
-    if (!r || !r->run() || !report::exportPdf(r->document(), out + QStringLiteral("/pet_details_all.pdf"), &error)) {
-        std::fprintf(stderr, "no pet details: %s\n", qPrintable(error));
+    if (!r || !r->run() || !report::exportPdf(r->document(), path, &error)) {
+        std::fprintf(stderr, "no %s: %s\n", printout->what, qPrintable(error));
         return -1;
     }
     return r->document().pageCount();
@@ -540,11 +601,32 @@
     state.counters["peak_MB"] = peak;
 }
 
+// One of kChildPrintouts over the household the benchmark's argument names,
+// with the size of the PDF it wrote.
+void runFreshPrintout(benchmark::State &state, const QString &what)
+{
+    const int size = int(state.range(0));
+    // A filter can pick a run of the huge household without main() making it.
+    if (!QFileInfo::exists(bench::benchFolder(bench::benchRoot(), size))) {
+        state.SkipWithError("household not made: the huge one needs \"Fresh\" in the filter");
+        return;
+    }
+    runFresh(state, what, size);
+    if (const ChildPrintout *printout = childPrintout(what))
+        state.counters["bytes"] =
+            double(QFileInfo(g_out + QLatin1Char('/') + QLatin1String(printout->file)).size());
+}
+
+// The other long printouts to PDF, each run a process of its own. The
+// printout is named after the slash, so that a filter for the benchmark of the
+// same printout in this process does not pick these up.
+void BM_PrintoutPdfFresh(benchmark::State &state, const char *what)
+{
+    runFreshPrintout(state, QString::fromLatin1(what));
+}
+
 // All pets' details to PDF, 1,000 or 10,000 pets, each run a process of its own.
-void BM_PetDetailsAllPetsPdfFresh(benchmark::State &state)
-{
-    runFresh(state, QStringLiteral("details"), int(state.range(0)));
-}
+void BM_PetDetailsAllPetsPdfFresh(benchmark::State &state) { runFreshPrintout(state, QStringLiteral("details")); }
 
 // The anchor of the one above: as many text pages by a bare QPdfWriter.
 void BM_BarePdfLoopFresh(benchmark::State &state) { runFresh(state, QStringLiteral("bare"), int(state.range(0))); }
@@ -563,6 +645,27 @@
     ->Arg(3381)
     ->Arg(33842)
     ->ArgName("pages")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintoutPdfFresh, health_statement, "health_statement")
+    ->Arg(bench::Large)
+    ->Arg(bench::Huge)
+    ->ArgName("size")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintoutPdfFresh, pet_sitter, "pet_sitter")
+    ->Arg(bench::Large)
+    ->Arg(bench::Huge)
+    ->ArgName("size")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintoutPdfFresh, address_book, "address_book")
+    ->Arg(bench::Large)
+    ->Arg(bench::Huge)
+    ->ArgName("size")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -604,7 +707,7 @@
         const int arg = QByteArray(args[3]).toInt();
         bench::useBenchRoot(QString::fromLocal8Bit(args[4]));
         const QString out = QString::fromLocal8Bit(args[5]);
-        const int pages = what == QLatin1String("bare") ? childBarePdf(arg, out) : childPetDetailsPdf(arg, out);
+        const int pages = what == QLatin1String("bare") ? childBarePdf(arg, out) : childPrintoutPdf(what, arg, out);
         resetGlobals();
         if (pages < 0)
             return 1;
@@ -612,7 +715,8 @@
         return 0;
     }
     // The huge household takes a minute and more to make: only for the runs
-    // that ask for it.
+    // that ask for it, with "Fresh" in the filter or with no filter at all
+    // (runFreshPrintout skips a run whose household was not made).
     bool huge = true;
     for (int i = 1; i < n; ++i)
         if (QByteArray(args[i]).startsWith("--benchmark_filter=") && !QByteArray(args[i]).contains("Fresh"))
